The test AFileUnderTheOldSpellingIsRead spells out the old folder and the preferences file name separately in both of its scenarios. A typo in either copy could leave that scenario testing the wrong path. Say where the old file lives once, with the checks unchanged.

AFileUnderTheOldSpellingIsRead prepares a file under "Resources/Plugins" twice: once to show that it is read, and once, after SetUp(), to show that the real folder's file wins. Each time it creates the directory and then writes the file, so the folder literal appears four times and the file name twice. The first half keeps the full path in `old`, while the second half builds the same path again inline.

The second half is where a slip would hide. It expects QZTkey to be 65, the value written to PrefsFile(), and the old file with key 33 is there only as the losing candidate. If the inline path were misspelt, nothing would be read from it, 65 would still come out, and the precedence check would pass without testing precedence. Using the same path code as the first half ties the two together, because there a wrong path should make the expected key 97 fail.

Simply reusing `old` in the second half would be wrong. SetUp() calls xphost::reset(), which gives a new empty system folder, so a path computed before it points into the previous one. The shared step therefore has to call xphost::system_path() each time it runs. I make it a local lambda, writeOldFile, that takes the text, creates the folder and writes the file. A function at namespace level would also work, but this step belongs to this test's subject, so I prefer to keep it beside the two scenarios. The lambda needs no capture, since everything it uses is a parameter or a free function.

The results stay the same. If the system folder is "/tmp/a/", the first scenario writes "/tmp/a/Resources/Plugins/QZTgov_Preferences.txt" both before and after the change. If SetUp() then moves it to "/tmp/b/", the second scenario writes the same relative path below "/tmp/b/". The texts with keys 97, 33 and 65 and the expectations on them stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -421,9 +421,14 @@
 // the real folder holds none, and a save goes to the real folder.
 TEST_F(Prefs, AFileUnderTheOldSpellingIsRead)
 {
-    const std::string old = xphost::system_path() + "Resources/Plugins/QZTgov_Preferences.txt";
-    fs::create_directories(xphost::system_path() + "Resources/Plugins");
-    WriteWholeFile(old, WithHead("120 \n97 \n0 1 0 0 0 2 \n"));
+    // Asks for the system folder on every call: SetUp gives a new one.
+    auto writeOldFile = [](const std::string& text) {
+        const std::string folder = xphost::system_path() + "Resources/Plugins";
+        fs::create_directories(folder);
+        WriteWholeFile(folder + "/QZTgov_Preferences.txt", text);
+    };
+
+    writeOldFile(WithHead("120 \n97 \n0 1 0 0 0 2 \n"));
     Start();
     EXPECT_EQ(QZTkey, 97);
     EXPECT_EQ(showInitialInfo, 0);
@@ -436,9 +441,7 @@
 
     // The real folder's file comes first.
     SetUp();
-    fs::create_directories(xphost::system_path() + "Resources/Plugins");
-    WriteWholeFile(xphost::system_path() + "Resources/Plugins/QZTgov_Preferences.txt",
-                   WithHead("120 \n33 \n1 0 0 0 0 0 \n"));
+    writeOldFile(WithHead("120 \n33 \n1 0 0 0 0 0 \n"));
     WriteWholeFile(PrefsFile(), WithHead("120 \n65 \n1 0 0 0 0 0 \n"));
     Start();
     EXPECT_EQ(QZTkey, 65);
